The parameter tests do not call setMixerRaw or setMasterRaw, although both are public ways to set mixer and master values. Cover them: raw split points should keep low and high consistent, and a raw reverb time should reach the engine, including its endless top value.

CPIBase takes mixer and master values in two forms: normalised through setMixerValue and setMasterValue, and raw through setMixerRaw and setMasterRaw. The header describes the raw pair as doing the same from values as stored, 0 to 127. The fixture's setRaw looks related, but it divides by the voice entry's maximum and then calls setVoiceValue, so it never reaches those two functions. A scaling mistake or a skipped side effect in the raw pair would therefore pass unnoticed here.

I pick the split points because one write there affects two stored values. A raw low split of 60 on part 1 should store 60 and set the high split to 108. A raw high split of 40 should then pull the low split down to 40, and a raw low split of 0 should clear both. If the raw value were wrongly divided by 127, the low split would hold about 0.47 instead of 60, and the first check would fail. At present no check exercises any of these calls.

For the master section I use the reverb time, because its result is visible both in the stored array and in engine.reverb.time. Raw 39 should be stored as 39 and give 2^3.9 × 0.05, about 0.746 seconds. Raw 127 is the special top value, which should give 999999 in the engine and "endless" as display text. Checking an ordinary value as well as the top matters, because a setter that mistook raw values for normalised ones and clamped them would probably still pass at 127.

Both split values have to be checked after each write, so a small fixture helper that takes the expected pair keeps the steps short. Its drawback is that a failure is reported at a line inside the helper, so the messages name the part, and the differing expected values identify the step. I prefer a separate test to extending one that uses normalised values, since it starts from a fresh synth and its name says which path broke. Only the tests need to change.

@@ -30,6 +30,11 @@
     // Turns a raw value into the normalised form the host sends by dividing by the entry's
     // maximum; true asks for the value to apply at once rather than glide.
     void setRaw(int entry, float raw) { pi.setVoiceValue(0, entry, raw / pi.voiceDescriptor(entry).maximum, true); }
+    // Both split points of a part's mixer strip, as stored.
+    void expectSplit(int part, float low, float high) {
+        EXPECT_EQ(programs.mixer[part][kMixerSplitLow], low) << "low split of part " << part;
+        EXPECT_EQ(programs.mixer[part][kMixerSplitHigh], high) << "high split of part " << part;
+    }
     std::string voiceText(int entry, float raw) {
         setRaw(entry, raw);
         return pi.voiceText(0, entry);
@@ -118,6 +123,24 @@
     EXPECT_EQ(engine.reverb.predelay, int(39.0f / 127 * 4410 + 1));
     EXPECT_NEAR(engine.reverb.time, std::pow(2.0f, 3.9f) * 0.05f, 1e-5);
     pi.setMasterValue(kMasterTime, 1.0f);
+    EXPECT_EQ(engine.reverb.time, 999999.0f);
+    EXPECT_STREQ(pi.masterText(kMasterTime), "endless");
+}
+
+TEST_F(Params, RawMixerAndMasterValues) {
+    // Raw split points keep low ≤ high just as normalised ones do.
+    pi.setMixerRaw(1, kMixerSplitLow, 60);
+    expectSplit(1, 60, 108);
+    pi.setMixerRaw(1, kMixerSplitHigh, 40);
+    expectSplit(1, 40, 40);
+    pi.setMixerRaw(1, kMixerSplitLow, 0);
+    expectSplit(1, 0, 0);
+
+    // A raw master value is stored as given and reaches the engine converted.
+    pi.setMasterRaw(kMasterTime, 39);
+    EXPECT_EQ(programs.master[kMasterTime], 39.0f);
+    EXPECT_NEAR(engine.reverb.time, std::pow(2.0f, 3.9f) * 0.05f, 1e-5);
+    pi.setMasterRaw(kMasterTime, 127);
     EXPECT_EQ(engine.reverb.time, 999999.0f);
     EXPECT_STREQ(pi.masterText(kMasterTime), "endless");
 }
